The XWayland test in this Wayland suite accepts too much. It stores a placement that already holds the values it looks for after the exit, so a program that writes nothing on the way out would still pass. It also waits for CAPS to appear in the status bar, but never checks that CAPS is absent before Caps Lock is switched on or gone after it is switched off. Make both checks meaningful, and cover a second start in the same session, which should open at the placement left by the previous exit.

The XWayland case is one long test today. It writes `kPlacement` into the store, starts the program with `QT_QPA_PLATFORM` set to `wayland`, finds the window through the X server, waits for it to reach `stored`, presses Caps Lock twice and leaves through File, Exit. Each step is sensible, but two of the conclusions are weaker than the comments beside them claim.

The first weak conclusion is about saving. The comment at the exit says that the placement is written again, and the closing check looks for `"Top"=dword:000000c8` in the store. The test itself has put a placement there through `home_.File`, and the window is expected to stay at that placement for the whole run. So the text that the check looks for is in the file before the program has done anything at all.

Take a program that restores its window correctly but skips saving at exit. Under the present lines the store still holds the bytes from `kPlacement`, the `Top` check finds `000000c8`, which is 200, and the test passes. The result is the same as for a program that saves properly. The check can only catch a program that damages the stored values, not one that forgets to write them.

The second weak conclusion is about Caps Lock. `caps` starts as false and the loop runs until the screen reader's output contains a label named CAPS, for at most 30 seconds. If the status bar carried that label permanently, the first successful read would set `caps` to true and the expectation would hold. The key press would have proved nothing, because nobody looked at the bar beforehand.

The second key press has a similar gap. The test asserts that `xdotool` exits with 0 and then goes straight on to the menu. A status bar that turns CAPS on and never clears it would pass unnoticed. Since the program is meant to follow the lock key, switching it off deserves the same attention as switching it on.

For the store, I remove the file just before the exit, while the program is running and its window has already been placed. Whatever is in the store afterwards must then have been written after that removal. With the non-saving program from above, the file is simply missing at the end, so the `Top` check can no longer succeed. With a program that saves, the file is back and the same check still passes.

I considered comparing modification times instead. That would also show a write, but it needs a time recorded beforehand and says less when it fails. Moving the window to another spot before the exit would be a more natural scenario, yet it depends on how the compositor treats a move requested by an outside client, and I would rather not tie the test to that. Removing the file needs one call from `QFile`, which the test already uses.

This does assume that the program writes its placement at exit even when nothing has changed since it was read. The existing comment says as much, with its words about the placement being written again, but the saving code probably deserves a glance to confirm it. I assert that the removal succeeds, because a failed removal would quietly bring the old weakness back.

For Caps Lock, I want one wait that works in both directions. `CapsBecomes` takes the state to wait for, starts from its opposite and keeps reading until the two agree or the 30 seconds are over. The test asks for the absent state first, presses the key, asks for the shown state, presses again and asks for the absent state once more. With a permanent CAPS label, the first of these waits ends in a failure, where the present loop would be satisfied.

Waiting for absence has a trap that waiting for presence does not. `Tool` can hand back empty output, for instance when the reader does not finish normally, and an empty string does not contain CAPS either. If I treated that as an answer, a broken reader would pass as a status bar without CAPS. So empty output leaves `caps` as it was and the loop reads again. For example, an empty first read while waiting for absence keeps `caps` at true, so the wait continues instead of returning success.

The next start is the other half of what a user expects from a saved placement. Looking for lines in the file shows that something was written, but not that the program can use it. I therefore add a case that goes through start and exit twice in one compositor session. Because the store is removed before the first exit, the second start can only find what the program itself wrote, and the window still has to end up at the same rectangle. This checks the saved size as well as the position.

Both cases need the same start and the same exit, so I split the long test into steps on the fixture: `StartAtPlacement`, `SwitchCapsLockOnAndOff` and `ExitFromMenu`. Copying the search and the wait for the move into a second test would leave two versions to keep in step. The environment that asks Qt programs for Wayland goes into `XWaylandEnvironment` for the same reason. The original test keeps its name and goes through all three steps in the same order as before.

The split has a few consequences. The steps contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a step fails. The window identifier comes back through a `QString` reference, since a function with fatal assertions has to return void. The start step no longer has the session at hand, so its message about a missing window takes the display from `DISPLAY` in the environment, which the session sets when XWayland is there.

Each pass of the two-run case gets its own `QProcess`, and `SCOPED_TRACE` names the run, so a failure tells whether the first or the next start went wrong. The `QProcess` is created after the session in both tests and is therefore destroyed before it, so a failing step does not leave the program running against a compositor that has gone. The cost is a second compositor start and two more program runs, which seems fair for covering the full round trip.

@@ -62,21 +62,24 @@
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_.Path(".config")));
         return env;
     }
+    // As a session does that asks Qt programs to use Wayland itself.
+    QProcessEnvironment XWaylandEnvironment(const test::TWestonSession& session) {
+        QProcessEnvironment env = ProgramEnvironment(session);
+        env.insert("QT_QPA_PLATFORM", "wayland");
+        env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        return env;
+    }
+    // The steps of a run on XWayland.
+    void StartAtPlacement(const QProcessEnvironment& env, QProcess& program, QString& window);
+    void SwitchCapsLockOnAndOff(const QProcessEnvironment& env, const QProcess& program);
+    void ExitFromMenu(const QProcessEnvironment& env, const QString& window, QProcess& program);
     std::string Store() const { return home_.Path(".config/Tarnwell/Dormavik/registry.reg"); }
     test::TTempTree home_;
 };
 
-TEST_F(ProgramWaylandTest, WithXWaylandTheWindowRunsOnX11WithItsPlacementAndTheLockKeys) {
-    test::TWestonSession session(true);
-    ASSERT_TRUE(session.Running()) << session.Log().toStdString();
-    ASSERT_FALSE(session.XDisplay().isEmpty()) << session.Log().toStdString();
-    home_.File(".config/Tarnwell/Dormavik/registry.reg", kPlacement);
-
-    QProcessEnvironment env = ProgramEnvironment(session);
-    // As a session does that asks Qt programs to use Wayland itself.
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    QProcess program;
+// Starts the program, hands over its window and waits until that is at the stored placement.
+void ProgramWaylandTest::StartAtPlacement(const QProcessEnvironment& env, QProcess& program,
+                                          QString& window) {
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(DORMAVIK_PROGRAM), {});
@@ -87,8 +90,8 @@
         Tool(env, QStringLiteral("xdotool"),
              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
               QStringLiteral("--name"), QStringLiteral("^Dormavik by Tarnwell$")});
-    ASSERT_EQ(search.ExitCode, 0) << "no window on " << session.XDisplay().toStdString();
-    const QString window = search.Out.split('\n').first().trimmed();
+    ASSERT_EQ(search.ExitCode, 0) << "no window on " << env.value("DISPLAY").toStdString();
+    window = search.Out.split('\n').first().trimmed();
     // The window is mapped before the program puts it where it was stored, so the check
     // waits for the move; the bound only ends a run in which it never comes.
     const QRect stored(300, 200, 500, 380);
@@ -100,30 +103,49 @@
         placed = XGeometry(env, window);
     }
     EXPECT_EQ(placed, stored) << "the stored placement";
-
-    // Caps Lock switched on through the X server shows in the status bar (read as a screen
-    // reader does) from the next tick on, at most 2 s later.
+}
+
+// Waits until the status bar (read as a screen reader does) shows CAPS, or with `shown`
+// false until it does not; false when that never comes.
+bool CapsBecomes(const QProcessEnvironment& env, const QProcess& program, bool shown) {
+    bool caps = !shown;
+    QElapsedTimer waited;
+    waited.start();
+    while (caps != shown && waited.elapsed() < 30000) {
+        const ToolRun read =
+            Tool(env, QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(QT_TESTCASE_SOURCEDIR "/xvfb/atspi_extents_client.py"),
+                  QString::number(program.processId())});
+        // Empty output is a reader without an answer, not a status bar without CAPS.
+        if (!read.Out.isEmpty()) {
+            caps = read.Out.contains(QStringLiteral("\nlabel\tCAPS\t"));
+        }
+    }
+    return caps == shown;
+}
+
+// Caps Lock switched on or off through the X server shows in the status bar from the next
+// tick on, at most 2 s later.
+void ProgramWaylandTest::SwitchCapsLockOnAndOff(const QProcessEnvironment& env,
+                                                const QProcess& program) {
+    EXPECT_TRUE(CapsBecomes(env, program, false)) << "CAPS before it was switched on";
     ASSERT_EQ(
         Tool(env, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")})
             .ExitCode,
         0);
-    bool caps = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!caps && waited.elapsed() < 30000) {
-        const ToolRun read =
-            Tool(env, QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QT_TESTCASE_SOURCEDIR "/xvfb/atspi_extents_client.py"),
-                  QString::number(program.processId())});
-        caps = read.Out.contains(QStringLiteral("\nlabel\tCAPS\t"));
-    }
-    EXPECT_TRUE(caps) << "the status bar never showed CAPS";
+    EXPECT_TRUE(CapsBecomes(env, program, true)) << "the status bar never showed CAPS";
     ASSERT_EQ(
         Tool(env, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")})
             .ExitCode,
         0);
-
-    // File, Exit from the keyboard, through the X server; the placement is written again.
+    EXPECT_TRUE(CapsBecomes(env, program, false)) << "CAPS stayed after it was switched off";
+}
+
+// File, Exit from the keyboard, through the X server; the placement is written again. The
+// store is removed first, so what it holds afterwards is what the program wrote.
+void ProgramWaylandTest::ExitFromMenu(const QProcessEnvironment& env, const QString& window,
+                                      QProcess& program) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Store())));
     ASSERT_EQ(Tool(env, QStringLiteral("xdotool"),
                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                     QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
@@ -138,6 +160,37 @@
     const QString saved = QString::fromUtf8(store.readAll());
     EXPECT_TRUE(saved.contains("\"Left\"=dword:0000012c")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"Top\"=dword:000000c8")) << saved.toStdString();
+}
+
+TEST_F(ProgramWaylandTest, WithXWaylandTheWindowRunsOnX11WithItsPlacementAndTheLockKeys) {
+    test::TWestonSession session(true);
+    ASSERT_TRUE(session.Running()) << session.Log().toStdString();
+    ASSERT_FALSE(session.XDisplay().isEmpty()) << session.Log().toStdString();
+    home_.File(".config/Tarnwell/Dormavik/registry.reg", kPlacement);
+
+    const QProcessEnvironment env = XWaylandEnvironment(session);
+    QProcess program;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartAtPlacement(env, program, window));
+    ASSERT_NO_FATAL_FAILURE(SwitchCapsLockOnAndOff(env, program));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(env, window, program));
+}
+
+TEST_F(ProgramWaylandTest, WithXWaylandTheNextRunPutsBackThePlacementOfTheLastExit) {
+    test::TWestonSession session(true);
+    ASSERT_TRUE(session.Running()) << session.Log().toStdString();
+    ASSERT_FALSE(session.XDisplay().isEmpty()) << session.Log().toStdString();
+    home_.File(".config/Tarnwell/Dormavik/registry.reg", kPlacement);
+
+    const QProcessEnvironment env = XWaylandEnvironment(session);
+    // The first run reads the test's store, the next one what the first wrote.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(StartAtPlacement(env, program, window));
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(env, window, program));
+    }
 }
 
 TEST_F(ProgramWaylandTest, WithoutXWaylandItSaysWhatItNeedsAndEnds) {
